When a printout control file has captions below its hundredth line, the program leaves them out without a word, and the next save of the captions drops them from the file. The user should be told when such a file is loaded: which file it is, how many non-blank lines were left out, and that saving will remove them. Blank lines at the end should not raise the notice.

The loop in `parse` runs only while `count < CaptionTable::kRows`, so it stops after line 100 and leaves the remaining bytes unread. `LoadPrintCaptions` hands it `f.readAll()` directly and goes straight on to topping up missing captions, so nothing notices that part of the file was ignored. That would be harmless if the file stayed as it is, but a save replaces the whole file with the table, which has 100 rows. Someone who adds captions by hand below that limit first sees them missing from the table and then loses them from the file.

The notice belongs in `LoadPrintCaptions`, because that function has both the path and the `Messenger`. `parse` has neither, and tests call it directly with byte arrays, so its signature and its result should stay as they are. I also don't want to raise `kRows`, since that would change the table for the whole program and only move the limit. Instead, a small file-local helper, `ignoredLines`, walks the same bytes with the same LF rule and counts the lines after the hundredth that hold something. `LoadPrintCaptions` keeps the bytes in a local variable, parses them as before and then asks the helper.

Blank lines need care, because editors often leave a few at the end of a file and losing them costs nothing. The helper trims each line before testing it, which also takes care of the CR in CR LF. A file of exactly 100 lines ending in CR LF must stay silent as well: after the last LF the position equals the size, so no line 101 is counted. A line such as `101;;;` does count. It holds no caption text, but it is something a person put there, and I prefer one simple rule to a second reading of the fields.

Take a file with 103 filled lines. Today the table gets rows 1 to 100, `count` is 100 and the user hears nothing. With the notice, the table and `count` are the same, but the user reads the path, the limit of 100 lines and the number 3. For 100 filled lines followed by two empty ones, `ignoredLines` returns 0 and loading stays silent. The notice uses icon kind 48, a warning, because the load itself succeeds. It comes after `parse`, and in this case `count` is already 100, so the table has its rows from the file by the time the message appears.

The preview and the command-line printing both load captions through this function, so both get the notice, and it comes back on each load until the file is shortened or saved again. I accept that, since the text remains at risk for just as long. Tests should load a file of 103 filled lines and check for one notice containing the count 3 with row 100 intact, then load 100 lines with and without trailing blank lines and check that no notice appears.

@@ -53,10 +53,34 @@
     return found.isEmpty() ? QDir(folder).filePath(name) : found;
 }
 
+namespace {
+
+// How many lines after the last row of the table hold anything but white space. parse leaves them
+// out, and the next save, which writes the table over the whole file, drops them.
+int ignoredLines(const QByteArray &bytes)
+{
+    int ignored = 0;
+    int line = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', pos);
+        if (end < 0)
+            end = bytes.size();
+        ++line;
+        if (line > CaptionTable::kRows && !bytes.mid(pos, end - pos).trimmed().isEmpty())
+            ++ignored;
+        pos = end + 1;
+    }
+    return ignored;
+}
+
+} // namespace
+
 void parse(const QByteArray &bytes, CaptionTable &table)
 {
     int count = 0;
     qsizetype pos = 0;
+    // Lines after the hundredth have no row to go to; LoadPrintCaptions tells the user about them.
     while (pos < bytes.size() && count < CaptionTable::kRows) {
         qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0)
@@ -163,7 +187,15 @@
         // An unreadable file leaves the table cleared with count 0.
         return;
     }
-    parse(f.readAll(), table);
+    const QByteArray bytes = f.readAll();
+    parse(bytes, table);
+    const int ignored = ignoredLines(bytes);
+    if (ignored > 0)
+        msg.Komunikat(QStringLiteral("Plik sterujący wydrukiem ") + QDir::toNativeSeparators(path)
+                          + QStringLiteral(" ma więcej niż ") + QString::number(CaptionTable::kRows)
+                          + QStringLiteral(" wierszy. Niepuste wiersze pominięte przy odczycie: ") + QString::number(ignored)
+                          + QStringLiteral(". Następny zapis opisów usunie je z pliku."),
+                      2, 48, QStringLiteral("UWAGA !!!"));
     // Captions the file does not hold yet (a shorter file, or numbers added in a later version)
     // print in the program's wording; the next save writes them into the file.
     const int used = usedCount(windowName);
